While the simulated rewarded video plays, the desktop build only shows a fixed line of text, so nobody testing by hand can tell how long is left or whether closing now still forfeits the reward. The dimmed overlay also belongs to the scene that was running when the video started. If the game switches scenes, the overlay disappears while touches and the back key are still blocked, and the game looks frozen. The overlay should show the remaining seconds and a progress bar, stay on whichever scene is running, and keep covering the window until the video ends.

Today `showVideo` builds the overlay once and then leaves it alone. It creates a dark `LayerColor`, puts one `LabelTTF` in the middle with the text "Rewarded video playing - Esc closes it", and adds the layer to the scene that is running at that moment. Unless the video is closed early, the only later event is the one-shot timer under `kVideoTimerKey`, which calls `finishVideo(true)` after `settings_.videoShowSeconds`. Nothing on the screen changes between those two points.

That is awkward for the purpose of this simulation. `finishVideo` reports `videoAdsCompleted` only when the video runs to its end, and closing it early reports only `videoAdsDidDismiss`. Someone trying a video offer by hand wants to exercise both paths, and for that they need to know how close the end is. The default is 3 seconds, but `BRILLAMOND_VIDEO_SECONDS` can make it much longer, and then a fixed line of text says very little.

The second problem is more serious. The listeners are registered with fixed priority, so they do not depend on any scene, but the overlay is a child of one particular scene. If the game replaces or pushes a scene while the video plays, the overlay stays with the old scene. The new scene appears without any dimming, yet the touch listener still claims every touch and the key listener still stops the back key. To the person at the desktop the game has hung, although the state is simply still `Showing`.

A smaller variant of the same gap is the `if` around the overlay code. When no scene is running as the video starts, no overlay is created at all, and none appears later even if a scene starts before the video is over. Once the overlay follows the running scene, this case needs no special treatment: I create the overlay regardless and attach it as soon as there is a scene.

So the overlay needs a per-frame step. The scheduler offers `scheduleUpdate` for a target, and the host is already used as a scheduler target, so I register an update for `this` when the video starts. It adds `dt` to the elapsed time, makes sure the overlay sits in the running scene, and refreshes the countdown and the bar. The director switches scenes before it runs the scheduler and draws afterwards, so the overlay moves in the same frame in which the new scene becomes the running one, without a frame in which it is missing.

I considered letting this update also end the video, which would make the timer unnecessary. I prefer to keep the timer as the only thing that decides when the video is complete, because the order of the reports hangs on it and I do not want the display to influence it. Both run from the same scheduler with the same `dt`, so a changed time scale affects them alike. Updates run before timers within a frame, so the last update may already be at or past the total; the displayed values are therefore clamped.

The elapsed time needs a place to live. A member of `DesktopHost` would mean changing the class declaration for something that matters only during one video. A `mutable` lambda with its own counter would be shorter, but it would lose its count if the scheduler calls a copy of the callback, and I would rather not depend on that detail. A `std::shared_ptr<float>` captured by the callback works either way and goes away with the callback.

The drawing part fits into small functions in the anonymous namespace. One creates the overlay with its four parts, one places them for a given window size, one shows a given progress, and one attaches the overlay to the running scene. The parts are found by tag, so there are no extra pointers to keep in step with the overlay's lifetime: `overlay_` retains the layer and the layer retains its children. The existing message keeps its text, font and position, and the countdown goes above it and the bar below it.

With the default of 3 seconds and a window of 540 by 960, the present code shows the same single line after 1.2 seconds as at the start. With the new code the remaining time is 1.8 seconds, which is rounded up, so the countdown reads "Reward in 2 s". The bar has a margin of 40 on each side, so its full width is 460, and at 40 percent progress the filled part is about 184 wide. At the very start the text is "Reward in 3 s" and the filled part has width 0.

For the scene switch, take a video that starts in scene A, with `replaceScene(B)` called one second later. Today a lookup of `kVideoOverlayName` in B finds nothing for the remaining two seconds, while touches are still swallowed. With the new code the next frame makes B the running scene, the update sees that the overlay's parent is not B, detaches it from its parent if it still has one, and adds it to B with the same name and the same `kOverlayZOrder`. During a transition the running scene is the transition scene itself, so the overlay goes there first and moves on when the transition is done; whether every transition draws extra children still has to be checked.

The window size gets the same treatment. If the size the director reports differs from the overlay's content size, the overlay is laid out again before anything else happens to it. That costs one comparison per frame in the normal case, and it keeps the dimming and the bar correct if the view's design size changes during a long video. If the window is narrower than the two margins together, the bar width stops at 0 instead of going negative.

A few edge cases follow from this. `videoShowSeconds` could be 0 when somebody fills in `Settings` directly, so the progress function treats a total that is not positive as finished and does not divide by it. An overlay may now exist without ever having had a parent, so `removeOverlay` asks for a parent before it calls `removeFromParent`. If one of the parts cannot be created, no overlay is shown and no update is scheduled, and the video still runs and reports as usual.

Clean-up has to cover the new update as well. `finishVideo` is the common exit for both a completed and a closed video, so it unschedules the update next to the timer, before `removeOverlay` releases the layer and before `prepareVideo` schedules the next fetch under the same target. The callback captures `this`, so it must not outlive the host; the destructor probably clears everything scheduled for the host already, since the timers capture `this` too. The logged lines and the reports to the natives keep their texts and their order.

A test should show a video in a running scene, advance the main loop, and check the countdown text and the width of the filled part at the start and partway through. Another should replace the scene during the video and expect the overlay in the new scene and no longer in the old one, then finish the video and expect it gone from both. It is also worth starting a video with no scene and running one afterwards, and closing a video early after a scene switch to confirm that `videoAdsCompleted` is still not reported.

@@ -1,8 +1,11 @@
 #include "host/DesktopHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/EngineString.h"
@@ -29,9 +32,80 @@
 constexpr const char* kVideoTimerKey = "DesktopHostVideo";
 constexpr int kOverlayZOrder = 1 << 20;
 
+// The parts of the video overlay are found by these tags.
+constexpr int kMessageTag = 1;
+constexpr int kCountdownTag = 2;
+constexpr int kBarTrackTag = 3;
+constexpr int kBarFillTag = 4;
+constexpr float kBarHeight = 12;
+constexpr float kBarMargin = 40;   // free space left and right of the bar
+constexpr float kPartDistance = 60; // from the message up to the countdown and down to the bar
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Whole seconds, rounded up: "1 s" stays until the video is over.
+std::string countdownText(float remaining) {
+    return engine::formatString("Reward in %d s", static_cast<int>(std::ceil(std::max(0.0f, remaining))));
+}
+
+// The width of the full progress bar.
+float barWidth(const engine::Node* overlay) {
+    return std::max(0.0f, overlay->getContentSize().width - 2 * kBarMargin);
+}
+
+// Sizes the overlay to the window and puts its parts in place.
+void layoutVideoOverlay(engine::Node* overlay, const engine::Size& win) {
+    overlay->setContentSize(win);
+    const float midX = win.width / 2;
+    const float midY = win.height / 2;
+    overlay->getChildByTag(kMessageTag)->setPosition(midX, midY);
+    overlay->getChildByTag(kCountdownTag)->setPosition(midX, midY + kPartDistance);
+    engine::Node* track = overlay->getChildByTag(kBarTrackTag);
+    track->setContentSize(engine::Size(barWidth(overlay), kBarHeight));
+    track->setPosition(kBarMargin, midY - kPartDistance);
+    overlay->getChildByTag(kBarFillTag)->setPosition(kBarMargin, midY - kPartDistance);
+}
+
+// The dimmed layer with message, countdown and progress bar; null when a part cannot be made.
+engine::LayerColor* createVideoOverlay(float total) {
+    engine::LayerColor* overlay = engine::LayerColor::create(engine::Color4B(0, 0, 0, 220));
+    engine::LabelTTF* message =
+        engine::LabelTTF::create("Rewarded video playing - Esc closes it", "Arial", 28);
+    engine::LabelTTF* countdown = engine::LabelTTF::create(countdownText(total), "Arial", 40);
+    engine::LayerColor* track =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, 60), 0, kBarHeight);
+    engine::LayerColor* fill =
+        engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), 0, kBarHeight);
+    if (!overlay || !message || !countdown || !track || !fill) return nullptr;
+    overlay->addChild(message, 0, kMessageTag);
+    overlay->addChild(countdown, 0, kCountdownTag);
+    overlay->addChild(track, 0, kBarTrackTag);
+    overlay->addChild(fill, 1, kBarFillTag);
+    layoutVideoOverlay(overlay, engine::Director::getInstance()->getWinSize());
+    return overlay;
+}
+
+// Shows how much of the video has played.
+void showVideoProgress(engine::Node* overlay, float elapsed, float total) {
+    const float done = total > 0 ? std::clamp(elapsed / total, 0.0f, 1.0f) : 1.0f;
+    static_cast<engine::LabelTTF*>(overlay->getChildByTag(kCountdownTag))
+        ->setString(countdownText(total - elapsed));
+    overlay->getChildByTag(kBarFillTag)
+        ->setContentSize(engine::Size(barWidth(overlay) * done, kBarHeight));
+}
+
+// Keeps the overlay as large as the window and in the running scene, whichever that is now.
+void attachVideoOverlay(engine::Node* overlay) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size win = director->getWinSize();
+    if (overlay->getContentSize() != win) layoutVideoOverlay(overlay, win);
+    engine::Scene* scene = director->getRunningScene();
+    if (!scene || overlay->getParent() == scene) return;
+    if (overlay->getParent()) overlay->removeFromParent();
+    scene->addChild(overlay, kOverlayZOrder, std::string(DesktopHost::kVideoOverlayName));
 }
 
 // Only the helper class is served, and only these methods of it.
@@ -209,17 +283,11 @@
     videoState_ = VideoState::Showing;
     log("rewarded video shown (simulated)");
 
-    if (engine::Scene* scene = director->getRunningScene()) {
-        const engine::Size win = director->getWinSize();
-        engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 220));
-        engine::LabelTTF* label =
-            engine::LabelTTF::create("Rewarded video playing - Esc closes it", "Arial", 28);
-        if (layer && label) {
-            label->setPosition(win.width / 2, win.height / 2);
-            layer->addChild(label);
-            scene->addChild(layer, kOverlayZOrder, std::string(kVideoOverlayName));
-            overlay_ = layer;
-        }
+    // Without a running scene the overlay waits for the first one.
+    overlay_ = createVideoOverlay(settings_.videoShowSeconds);
+    if (overlay_) {
+        showVideoProgress(overlay_.get(), 0, settings_.videoShowSeconds);
+        attachVideoOverlay(overlay_.get());
     }
     // While the video shows it takes every touch and the back key.
     keyListener_ = engine::EventListenerKeyboard::create();
@@ -238,6 +306,17 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(touchListener_.get(), -(1 << 20));
 
     reportVideo("videoAdsDidShow");
+    if (overlay_) {
+        // Only the display: the timer below decides when the video is over. The time is
+        // shared so that copies of the callback count together.
+        const auto elapsed = std::make_shared<float>(0.0f);
+        director->getScheduler()->scheduleUpdate(this, 0, false, [this, elapsed](float dt) {
+            if (!overlay_) return;
+            *elapsed += dt;
+            attachVideoOverlay(overlay_.get());
+            showVideoProgress(overlay_.get(), *elapsed, settings_.videoShowSeconds);
+        });
+    }
     director->getScheduler()->schedule([this](float) { finishVideo(true); }, this, 0.0f, 0,
                                        settings_.videoShowSeconds, false, kVideoTimerKey);
     return true;
@@ -250,7 +329,9 @@
 void DesktopHost::finishVideo(bool completed) {
     if (videoState_ != VideoState::Showing) return;
     videoState_ = VideoState::None;
-    engine::Director::getInstance()->getScheduler()->unschedule(kVideoTimerKey, this);
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unschedule(kVideoTimerKey, this);
+    scheduler->unscheduleUpdate(this);
     removeOverlay();
     log(completed ? "rewarded video completed" : "rewarded video closed early");
     if (completed) reportVideo("videoAdsCompleted");
@@ -266,7 +347,8 @@
     if (touchListener_) dispatcher->removeEventListener(touchListener_.get());
     keyListener_.reset();
     touchListener_.reset();
-    if (overlay_) overlay_->removeFromParent();
+    // It has no parent when no scene ran while the video showed.
+    if (overlay_ && overlay_->getParent()) overlay_->removeFromParent();
     overlay_.reset();
 }
 
